Writing a batch of records sends the database one statement for each unit row, one DELETE for each record and list table, and one INSERT for each list item. On a PostgreSQL server each of these waits for a round trip, so a station on a slow link holds its transaction open far longer than the amount of data warrants. A batch should need only a few statements for its unit and list rows, however many short lists it contains. Long lists must still be written completely, and a batch that holds the same id twice must still store the later version. Outbox queueing keeps its present behaviour.

`Write` loops over the records and does everything for one record before it turns to the next. It runs the prepared `unit` query once, then calls each `ListWriter`, and finally queues the record if `queue` is set. Each `ListWriter` runs one DELETE for the record and then one INSERT for each item in the list. The statements are prepared once and reused, which saves parsing, but each execution is still a separate call to the database.

For the SQLite file this hardly matters, because a call stays inside the process. For a PostgreSQL server each call is a request and a reply, and nothing overlaps, so the time for a batch is roughly the number of executions multiplied by the latency of the link. The record keeper reads waiting records from the station's outbox in batches, and it probably passes each batch to the server's store through `Write`. That makes the server the case that counts.

Take two records, each with three labels, one cold start and no updates or settings. The present loop runs two unit statements. It also runs eight DELETEs, since there are four list tables and two records, and eight INSERTs for the items. That is 18 executions, and half of the DELETEs concern lists for which there is nothing to insert.

The remedy is to turn the loops around: first all unit rows of the batch, then one list table after the other for the whole batch. With that order, rows for the same table arrive together and can share a statement with several parenthesised rows after VALUES. Both databases accept this form, also with the ON CONFLICT clause that the unit rows need. The same two records then take one unit statement, four DELETEs and two INSERTs, which makes seven executions.

I considered keeping `ListWriter` and only joining the items of a single record into one INSERT. That would help a record with long lists, but a batch of many records with short lists would still pay for a DELETE per record and table. I also considered Qt's `execBatch`, but as far as I know a driver without native batch support falls back to executing the rows one at a time, so it would not reliably reduce the round trips.

The collecting goes into a small class, `RowWriter`, which the unit rows and the list rows both use. `Add` appends a row's values and runs the statement when the block is full, and `Flush` writes what remains. The statement text depends on the number of rows, so the class prepares again only when that number differs from the one it prepared last. If no row was added, `Flush` returns without preparing or running anything, so an empty list costs no INSERT.

A block needs an upper bound, because databases limit the placeholders in one statement. Older SQLite builds stop at 999, while PostgreSQL allows far more. I use 900 for both, so there is no need for a separate figure for each dialect. The number of rows is 900 divided by the number of columns, and never less than one. A list with three fields has five columns together with `unit_id` and `seq`, so 180 rows fit in one statement.

A single record with 400 items in such a list shows the effect on long lists. Today it takes 400 INSERT executions. With blocks it takes three, of 180, 180 and 40 rows, and the INSERT is prepared twice, once for the full size and once for the remainder. With exactly 180 items, `Add` already writes the full block and the closing `Flush` finds nothing to do.

The delicate case is a batch that holds the same id twice. Today the second version simply overwrites the first, because the DELETE for the second record runs after the INSERTs for the first. Once rows are grouped, the two versions would collide on the key of unit id and position. PostgreSQL also refuses an ON CONFLICT DO UPDATE statement that would touch the same row twice. I therefore reduce the batch to the last version of each id before any row is written, which gives the same stored record as today.

The outbox must not use that reduced list. Its statement raises the revision on each conflict, so two versions of an id in one batch raise it twice today. The queueing loop therefore keeps running over `records` itself, in the order given, with the same statement for each. That table exists only in the station's file, where a round trip costs next to nothing, so there is no reason to group those rows.

The order of the steps matters for the foreign key. The list rows refer to the unit rows, so `Write` has to call `Flush` on the unit writer before the first list table is touched. Otherwise the last partial block of units would still be in memory when its list rows arrive. All of this stays inside the one `SqlTransaction`, and each failure returns before `Commit`, so a batch is still stored completely or not at all. The prefixes of the error messages stay the same too: "cannot write a record", "cannot replace a record's list" and "cannot write a record's list".

Because a list table is now handled in a single call for the whole batch, its statements no longer have to survive from one record to the next. The `ListWriter` class with its `std::function`, its captured `this` and the vector of `unique_ptr` can become a function template, `WriteList`. The compiler knows the item type there, and the rule that a writer must stay at the address where it was built disappears. `Write` combines the results of the four calls in a flag, so the tables after a failed one are skipped and its error text is kept.

The upsert text has to be divided, since the columns now go to `RowWriter` and only the ON CONFLICT part is specific to units. I build the column list in `UnitColumns`, and `ReadUnits` can use the same function instead of its own loop. Written and read columns then come from one place. The update list still leaves out the id, so an existing unit row is updated in place.

A test should write a record with several hundred items in one list and read them back in order, so that full blocks and a remainder both occur. It should then shorten the list and check that no old row survives. Another should put two versions of one id in a batch, with lists of different lengths, and expect the later version, and with `queue` set a revision of 2. A third should mix records with empty and filled lists, so that no item ends up under the wrong unit. All three belong on both backends, except for the revision check, which applies to the file only.

@@ -4,7 +4,8 @@
  * is handed out. A record is one row in units plus rows in several list tables; the field tables
  * supply the columns for writing and reading, so both sides agree on their order. In the file, an
  * outbox row with a revision marks a record for the server: Outbox reads such rows, and Taken
- * deletes them if the revision is unchanged.
+ * deletes them if the revision is unchanged. Unit and list rows are written many to a statement,
+ * because each statement to a server costs a round trip.
  */
 #include "records/sql_store.h"
 
@@ -13,8 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
-#include <functional>
 #include <map>
 
 #include "records/record_fields.h"
@@ -37,11 +38,15 @@
 }
 
 // Expects a prepared query and binds by position from 0. The same query can be run again with new
-// values, which is how the writers reuse one statement for many rows.
+// values, which is how RowWriter reuses one statement for blocks of the same size.
 bool Run(QSqlQuery& query, const QVariantList& values, const char* what, std::string* error) {
   for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
   return query.exec() || Fail(query, what, error);
 }
+
+// The most placeholders put into one statement. Older SQLite builds accept 999, PostgreSQL many
+// more; one figure below both serves either.
+constexpr int kMaxPlaceholders = 900;
 
 QString Placeholders(int count) {
   QStringList marks;
@@ -49,11 +54,17 @@
   return marks.join(QStringLiteral(", "));
 }
 
-// The statement that writes a record's own items, replacing an older version.
-QString UpsertUnitSql() {
-  QStringList columns, updates;
+// The columns of the units table, in the order in which its rows are written and read.
+QStringList UnitColumns() {
+  QStringList columns;
+  for (const UnitField& f : UnitFields()) columns << QLatin1String(f.column);
+  return columns;
+}
+
+// Ends the statement that writes unit rows, so that a row replaces an older version of its record.
+QString UnitConflictClause() {
+  QStringList updates;
   for (const UnitField& f : UnitFields()) {
-    columns << QLatin1String(f.column);
     // The id is the conflict key, so it is not updated; "excluded" is the row that could not be
     // inserted. Updating in place also keeps the unit row, whose deletion would cascade to its
     // list rows.
@@ -61,46 +72,109 @@
       updates << QStringLiteral("%1 = excluded.%1").arg(QLatin1String(f.column));
     }
   }
-  return QStringLiteral("INSERT INTO units (%1) VALUES (%2) ON CONFLICT (id) DO UPDATE SET %3")
-      .arg(columns.join(QStringLiteral(", ")), Placeholders(static_cast<int>(columns.size())),
-           updates.join(QStringLiteral(", ")));
-}
-
-// Writes one of a record's lists: its old rows go, the current ones come.
-class ListWriter {
+  return QStringLiteral(" ON CONFLICT (id) DO UPDATE SET %1").arg(updates.join(QStringLiteral(", ")));
+}
+
+// Collects rows for one table and inserts them in blocks, each block with one statement. Rows
+// still collected are written by Flush only, so the caller ends with it.
+class RowWriter {
  public:
-  // The item type is known here and is hidden inside the closure, so writers for lists of
-  // different types fit in one vector.
-  template <typename Item>
-  ListWriter(QSqlDatabase& db, const ListTable<Item>& table) : remove_(db), insert_(db) {
-    QStringList columns = {QStringLiteral("unit_id"), QStringLiteral("seq")};
-    for (const auto& f : table.fields) columns << QLatin1String(f.column);
-    remove_.prepare(QStringLiteral("DELETE FROM %1 WHERE unit_id = ?").arg(QLatin1String(table.table)));
-    insert_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(QLatin1String(table.table), columns.join(QStringLiteral(", ")),
-                             Placeholders(static_cast<int>(columns.size()))));
-    // The closure holds this object's address and a reference to the table. The writer must
-    // therefore stay where it was built, and the table must outlive it.
-    write_ = [&table, this](const UnitRecord& record, std::string* error) {
-      if (!Run(remove_, {QString::fromStdString(record.id)}, "cannot replace a record's list", error)) return false;
-      // Numbering restarts at 0 on each write. The delete before it makes this work: a list going
-      // from three items to two would otherwise collide on its key and keep a stale third row.
-      int seq = 0;
-      for (const Item& item : record.*table.list) {
-        QVariantList values = {QString::fromStdString(record.id), seq++};
-        for (const auto& f : table.fields) values << f.get(item);
-        if (!Run(insert_, values, "cannot write a record's list", error)) return false;
-      }
-      return true;
-    };
-  }
-  bool Write(const UnitRecord& record, std::string* error) { return write_(record, error); }
+  // The tail follows the rows in the statement, such as an ON CONFLICT clause, and may be empty.
+  // "what" names the action in an error.
+  RowWriter(QSqlDatabase& db, const QString& table, const QStringList& columns, const QString& tail,
+            const char* what)
+      : query_(db),
+        head_(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")))),
+        row_(QStringLiteral("(%1)").arg(Placeholders(static_cast<int>(columns.size())))),
+        tail_(tail),
+        what_(what),
+        maxRows_(std::max(1, kMaxPlaceholders / static_cast<int>(columns.size()))) {}
+
+  // Expects one value for each column.
+  bool Add(const QVariantList& row, std::string* error) {
+    values_ += row;
+    return ++rows_ < maxRows_ || Flush(error);
+  }
+
+  bool Flush(std::string* error) {
+    if (rows_ == 0) return true;
+    // Full blocks share one prepared statement; only a last, shorter block needs another.
+    if (rows_ != preparedRows_) {
+      QStringList rows;
+      for (int i = 0; i < rows_; ++i) rows << row_;
+      query_.prepare(head_ + rows.join(QStringLiteral(", ")) + tail_);
+      preparedRows_ = rows_;
+    }
+    if (!Run(query_, values_, what_, error)) return false;
+    values_.clear();
+    rows_ = 0;
+    return true;
+  }
 
  private:
-  QSqlQuery remove_;
-  QSqlQuery insert_;
-  std::function<bool(const UnitRecord&, std::string*)> write_;
+  QSqlQuery query_;
+  const QString head_;
+  const QString row_;
+  const QString tail_;
+  const char* const what_;
+  const int maxRows_;
+  QVariantList values_;
+  int rows_ = 0;
+  int preparedRows_ = 0;
 };
+
+// The last version of each id in the batch. Rows of two versions cannot be written together: they
+// would collide on their keys, and PostgreSQL refuses to update a row twice in one statement.
+std::vector<const UnitRecord*> LatestVersions(const std::vector<UnitRecord>& records) {
+  std::map<std::string, const UnitRecord*> last;
+  for (const UnitRecord& record : records) last[record.id] = &record;
+  std::vector<const UnitRecord*> latest;
+  for (const UnitRecord& record : records) {
+    if (last[record.id] == &record) latest.push_back(&record);
+  }
+  return latest;
+}
+
+// Deletes the rows that a list table holds for the records.
+bool RemoveRows(QSqlDatabase& db, const QString& table, const std::vector<const UnitRecord*>& records,
+                std::string* error) {
+  const int total = static_cast<int>(records.size());
+  for (int from = 0; from < total; from += kMaxPlaceholders) {
+    const int count = std::min(kMaxPlaceholders, total - from);
+    QVariantList ids;
+    for (int i = from; i < from + count; ++i) {
+      ids << QString::fromStdString(records[static_cast<std::size_t>(i)]->id);
+    }
+    QSqlQuery remove(db);
+    remove.prepare(QStringLiteral("DELETE FROM %1 WHERE unit_id IN (%2)").arg(table, Placeholders(count)));
+    if (!Run(remove, ids, "cannot replace a record's list", error)) return false;
+  }
+  return true;
+}
+
+// Writes one of the lists for a whole batch: the records' old rows go, the current ones come. The
+// ids of the records must be distinct.
+template <typename Item>
+bool WriteList(QSqlDatabase& db, const ListTable<Item>& table, const std::vector<const UnitRecord*>& records,
+               std::string* error) {
+  const QString name = QLatin1String(table.table);
+  if (!RemoveRows(db, name, records, error)) return false;
+  QStringList columns = {QStringLiteral("unit_id"), QStringLiteral("seq")};
+  for (const auto& f : table.fields) columns << QLatin1String(f.column);
+  RowWriter insert(db, name, columns, QString(), "cannot write a record's list");
+  for (const UnitRecord* record : records) {
+    // Numbering restarts at 0 for each record and write. The delete before it makes this work: a
+    // list going from three items to two would otherwise collide on its key and keep a stale third
+    // row.
+    int seq = 0;
+    for (const Item& item : record->*table.list) {
+      QVariantList values = {QString::fromStdString(record->id), seq++};
+      for (const auto& f : table.fields) values << f.get(item);
+      if (!insert.Add(values, error)) return false;
+    }
+  }
+  return insert.Flush(error);
+}
 
 // Reads the rows of one list for the units the condition selects into them.
 template <typename Item>
@@ -207,10 +281,19 @@
   // committing the first nine either.
   SqlTransaction transaction(db, dialect_ == Dialect::Sqlite);
   if (!transaction.Begun(error)) return false;
-  QSqlQuery unit(db);
-  unit.prepare(UpsertUnitSql());
-  std::vector<std::unique_ptr<ListWriter>> lists;
-  ForEachListTable([&](const auto& table) { lists.push_back(std::make_unique<ListWriter>(db, table)); });
+  const std::vector<const UnitRecord*> latest = LatestVersions(records);
+  RowWriter units(db, QStringLiteral("units"), UnitColumns(), UnitConflictClause(), "cannot write a record");
+  for (const UnitRecord* record : latest) {
+    QVariantList values;
+    for (const UnitField& f : UnitFields()) values << f.get(*record);
+    if (!units.Add(values, error)) return false;
+  }
+  // The unit rows must all be written before the lists, whose rows refer to them by foreign key.
+  if (!units.Flush(error)) return false;
+  bool ok = true;
+  // After the first failure the remaining tables are skipped, which keeps its error text.
+  ForEachListTable([&](const auto& table) { ok = ok && WriteList(db, table, latest, error); });
+  if (!ok) return false;
   QSqlQuery outbox(db);
   // Prepared just when needed, because the outbox table exists in the station's file and not on
   // the server.
@@ -220,15 +303,8 @@
                        " ON CONFLICT (unit_id) DO UPDATE SET revision = outbox.revision + 1"));
   }
   for (const UnitRecord& record : records) {
-    QVariantList values;
-    for (const UnitField& f : UnitFields()) values << f.get(record);
-    // The unit row comes first, since the list rows refer to it by foreign key.
-    if (!Run(unit, values, "cannot write a record", error)) return false;
-    for (auto& list : lists) {
-      if (!list->Write(record, error)) return false;
-    }
     // Queued in the same transaction as the record, so neither is committed without the other. A
-    // first write gives revision 1, and a rewrite while it waits gives 2.
+    // first write gives revision 1, and a rewrite while it waits gives 2, also within one batch.
     if (queue && !Run(outbox, {QString::fromStdString(record.id)}, "cannot queue a record for the server", error)) {
       return false;
     }
@@ -241,8 +317,7 @@
 bool SqlStore::ReadUnits(const QString& condition, const QVariantList& values, const QString& order,
                          std::vector<UnitRecord>* out, std::string* error) {
   QSqlDatabase db = Db();
-  QStringList columns;
-  for (const UnitField& f : UnitFields()) columns << QLatin1String(f.column);
+  const QStringList columns = UnitColumns();
   QSqlQuery query(db);
   query.setForwardOnly(true);
   query.prepare(
